The tests of the property grid check the rule for several selected units on numbers, names and gauges, but not on the Team, Weapon and Target rows. A grid that blanked those rows for any multiple selection would go unnoticed. The tests should cover units that all have none of these, units that share the same ones, and units where one differs from the others.

With three units selected, the present checks expect an empty text for X, Y and Name, "1" for Width and "100/100" for G0. These are numbers and plain texts held by the unit or its gauge. Team, Weapon and Target are different, because a unit holds them as shared pointers to other objects and the row shows a name or, without an object, a substitute text. Nothing here says what these rows show for a multiple selection, so a grid that always left them empty would pass.

Two situations are easy to confuse. If the units disagree, the row has to be empty. If all of them have no team, they agree, so the row should show the same text as for a single unit: LoadString(kIdNeutralNode) for Team and LoadString(kIdNoObject) for Weapon and Target. The three units of the existing selection are added without a team, weapon or target, so that case costs three expectations beside the Width check and needs no new setup.

The other two cases need objects, and I give them a test of their own, because the existing one goes on to change gauges and data and would become hard to follow. The new test places its three units at (0, 0), (2, 1) and (4, 2) and drags from (0, 0) to (5, 3). The jeep that serves as the target stands at (8, 5), outside that rectangle, so it does not join the selection. I assert the selection size before reading any row, since an empty text proves something only when three units are really selected. Teams, weapons and targets are set directly on the model after the drag, so grid().Refresh() has to come before each group of expectations.

When all three units have red, gun and jeep, the rows must read "Red", "Gun" and "Jeep". Then a different unit departs from the others in each row: units[2] joins Blue, units[1] takes Cannon, and units[0] loses its target. Team now holds Red, Red, Blue and must be empty. Target holds no object, Jeep, Jeep and must be empty as well, which pins down that a missing object counts as a difference from a present one. Under the present checks neither sequence is examined; under the new ones, a grid that showed "Red" or "Jeep" there would fail.

I considered setting the references before the drag, which would avoid the first Refresh. I prefer selecting plain units first, because the selection then does not depend on how the editor treats units of a team. I infer that the grid compares these rows by their texts, as it probably does for the others, but the expectations hold equally if it compares the objects, because the names used in each row are distinct. The program itself needs no change.

@@ -131,6 +131,11 @@
   EXPECT_EQ(Value("Y"), "");
   EXPECT_EQ(Value("Name"), "");
   EXPECT_EQ(Value("Width"), "1");
+  // Having no team, target or weapon is shared too: the rows show the texts a single unit shows
+  // for it, not the empty text of values that differ.
+  EXPECT_EQ(Value("Team"), LoadString(kIdNeutralNode));
+  EXPECT_EQ(Value("Target"), LoadString(kIdNoObject));
+  EXPECT_EQ(Value("Weapon"), LoadString(kIdNoObject));
   EXPECT_EQ(Value("G0"), "100/100");
   units[2]->Gauges(0)->SetValue(40);
   units[1]->SetData(0, 5);
@@ -147,6 +152,37 @@
   EXPECT_EQ(Value("GaugeVal0"), "");
 }
 
+TEST_F(GridValuesTest, SeveralUnitsShowTheTeamWeaponAndTargetTheyShare) {
+  OpenGrid();
+  const TeamPtr red = map().Teams().Add("Red");
+  const TeamPtr blue = map().Teams().Add("Blue");
+  const WeaponPtr gun = AddWeapon("Gun", 3);
+  const WeaponPtr cannon = AddWeapon("Cannon", 3);
+  std::vector<UnitPtr> units;
+  for (int i = 0; i < 3; ++i) units.push_back(AddUnit("U" + std::to_string(i), i * 2, i));
+  // The target stands outside the dragged rectangle, so that it is not selected with the others.
+  const UnitPtr jeep = AddUnit("Jeep", 8, 5);
+  Drag({0, 0}, {5, 3});
+  ASSERT_EQ(Selected().size(), 3u);
+  for (const UnitPtr& unit : units) {
+    unit->SetTeam(red);
+    unit->SetWeapon(gun);
+    unit->SetTarget(jeep);
+  }
+  grid().Refresh();
+  EXPECT_EQ(Value("Team"), "Red");
+  EXPECT_EQ(Value("Weapon"), "Gun");
+  EXPECT_EQ(Value("Target"), "Jeep");
+  // In each row another unit departs from the rest; having no target differs from having one.
+  units[2]->SetTeam(blue);
+  units[1]->SetWeapon(cannon);
+  units[0]->SetTarget(nullptr);
+  grid().Refresh();
+  EXPECT_EQ(Value("Team"), "");
+  EXPECT_EQ(Value("Weapon"), "");
+  EXPECT_EQ(Value("Target"), "");
+}
+
 // The map refreshes the tree and the grid after changes made elsewhere (a host, a hit); however
 // often it asks, they show the objects as they are once the work under way is done.
 TEST_F(GridValuesTest, ChangesMadeElsewhereReachTheGridWhenTheMapRefreshesIt) {
